Inside a table, content that the web page itself hides is still read as if it were on show. A cell's text picks up spans marked with the hidden attribute or an inline display:none, and cells and rows hidden that way still take up columns and rows in the sheet. The sheet should match what a browser shows: within a table, such elements should be left out with everything in them, including nested tables, so cells after a hidden one move left. A hidden caption should still name its sheet, and a table hidden as a whole, outside any other table, should still be read.

In HtmlPage::start, the only thing that decides whether an element is hidden is its name. isHidden returns true for script, style, template, head and select, and start then records m_depth in m_hiddenFrom. The attributes are available in the same function, but nothing consults them for visibility. An element that a page hides with the hidden attribute or with an inline display:none therefore goes through as ordinary content. HtmlPage is meant to lay out the text a browser shows in a cell, so this gives wrong results for quite ordinary markup.

Take a cell written as <td>Paris<span style="display:none">wrong</span></td>. With the present lines, start sees the name span, isHidden returns false, m_hiddenFrom stays 0, and the cell reads "Pariswrong". A browser shows "Paris". With the new check, the span sets m_hiddenFrom to its own depth, its text is passed over, and the cell reads "Paris".

Whole cells matter more, because they affect the layout. Consider a row with the cells 1, id77 and Paris, where the middle one carries style="DISPLAY: none". Today the row fills three columns and Paris lands in column 3. A browser takes the middle cell out of the layout, so Paris belongs in column 2. Because start returns before it reaches the cell handling, a hidden td never starts a cell in the HtmlTable, and Paris moves to column 2 with no further work. A hidden tr likewise never starts a row.

That is why I reuse m_hiddenFrom instead of filtering text later. Dropping only the text would clean up the span example, but it would leave an empty column where the browser shows none. The existing mechanism already has the right shape: while m_hiddenFrom is above 0, start returns early, so everything nested inside the hidden element is skipped too, including a nested table. The depth is still counted for those elements, so the end at the recorded depth should clear the state just as it does for a script element.

The inline style needs a small parser, because searching for the text display:none is wrong in both directions. It misses "display : none" and "DISPLAY:NONE", and it matches a style where a later declaration sets display back to block. styleHides therefore splits the style at semicolons, splits each declaration at its first colon, trims white space and compares without regard to ASCII case. Only a declaration whose property is exactly display counts, so mso-display or a similar property has no effect.

Within one style, the last display declaration wins, except that a later plain declaration does not undo one marked !important. For "display:none; display:block" the result is shown, and for "display:none !important; display:block" it is hidden. A declaration with an empty value is skipped, so "display:none; display:" stays hidden. These rules follow the CSS cascade and cost only one extra bool, so I prefer them to a rough approximation.

The hidden attribute ranks below the inline style. Browsers implement it as a default display:none, which an inline display:block overrides. That is why styleHides returns an optional: an empty result means that the style does not set display, and only then does the presence of hidden decide. The attribute helper already distinguishes a present attribute without a value, which reads as "", from an absent one, which gives nullptr. A bare hidden is therefore recognised correctly.

I apply the check only while m_open is not empty, that is, inside a table. Saved pages often keep tables in parts that a script reveals, such as an unselected tab, and some pages hide their whole body until a script has run. If display:none counted there, whole sheets would vanish, and a page whose tables are all hidden would fail as having no table. Reading those tables is what callers get today, and I want to keep it. A table nested in a hidden cell is different: it belongs to content that the outer table does not show, so it goes with that content.

The caption is the other exception. HtmlTable uses the caption to name the sheet, and authors often hide captions visually while keeping them for screen readers. Ignoring such a caption would replace a meaningful sheet name with a numbered fallback, which helps nobody. So the check skips an element named caption, although a hidden span inside the caption is still left out of the name.

I deliberately stop at the element's own attributes. Rules in a style element or an external stylesheet would need selectors and a full cascade, which is far beyond this class. Splitting at semicolons also cuts through a data URL in a background property, but the leftover piece has no display property name, so it is ignored. A quoted string containing a complete display declaration could mislead the parser, but that is too unlikely to justify a real CSS tokenizer.

Nothing changes for callers at the interface. HtmlReader passes the parser's attribute array straight to start, and the new helper walks the same array with the existing attribute function. That function already accepts a null array, so elements without attributes are fine: styleHides gets an empty string, returns no value, and the lookup of hidden yields nullptr. Attribute names are compared exactly, as attribute does now, which relies on the parser delivering them in lower case; that is probably so, since the span attributes depend on the same thing.

Tests should pin down the two examples above, with the cell text "Paris" and the column shift. They should also cover a hidden row, a bare hidden attribute, hidden combined with an inline display:block, and both orders of the !important case. A nested table in a hidden cell should give no sheet, while a top-level table with display:none, or one inside a hidden div, should still give one. Finally, a hidden caption should still name its sheet, and text after a hidden element in the same cell should be kept, which shows that the state is cleared at the right depth.

@@ -1,6 +1,7 @@
 /*
  * Turns element events into laid-out tables. Depth counters record where hidden content, <pre> and
- * a caption started, so the end at that depth clears them. A stack of open tables takes the cells,
+ * a caption started, so the end at that depth clears them. Inside a table, the hidden attribute and
+ * an inline display:none hide content too. A stack of open tables takes the cells,
  * rows and row groups, and text goes to the innermost table's caption or open cell. The first
  * error from any step is kept for failed() and finish. finish closes the tables still open and
  * makes sheets in page order.
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Limits.h"
 
 namespace tesvora::bank {
 
 namespace {
+
+// `text` without the CSS white space at its ends.
+std::string_view trimCss(std::string_view text)
+{
+    static constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `text` is `keyword` in any mix of ASCII cases; `keyword` is given in lower case.
+bool isKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
 
 // Elements that start a line of their own inside a cell.
 bool isBlock(std::string_view name)
@@ -25,7 +44,7 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
-// Elements whose content a browser does not show as text.
+// Elements whose content a browser does not show as text, whatever their attributes.
 bool isHidden(std::string_view name)
 {
     return name == "script" || name == "style" || name == "template" || name == "head" || name == "select";
@@ -42,6 +61,40 @@
     return nullptr;
 }
 
+// Whether an inline style sets display to none; nothing when it does not set display at all.
+std::optional<bool> styleHides(std::string_view style)
+{
+    std::optional<bool> hides;
+    bool important = false;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !isKeyword(trimCss(declaration.substr(0, colon)), "display"))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const size_t bang = value.find('!');
+        const bool nowImportant
+            = bang != std::string_view::npos && isKeyword(trimCss(value.substr(bang + 1)), "important");
+        const std::string_view display = trimCss(value.substr(0, bang));
+        // The last declaration wins, but a plain one does not undo an !important one.
+        if (display.empty() || (important && !nowImportant))
+            continue;
+        hides = isKeyword(display, "none");
+        important = nowImportant;
+    }
+    return hides;
+}
+
+// Whether an element's own attributes keep a browser from showing it. As in a browser, the hidden
+// attribute counts only when the inline style does not set display.
+bool isHiddenByAttributes(const char** attributes)
+{
+    const char* style = attribute(attributes, "style");
+    return styleHides(style != nullptr ? style : "").value_or(attribute(attributes, "hidden") != nullptr);
+}
+
 } // namespace
 
 void HtmlPage::start(std::string_view name, const char** attributes)
@@ -52,7 +105,10 @@
         return fail({ ReadErrorCode::Corrupt, "html: elements nested deeper than " + std::to_string(kMaxXmlDepth) });
     if (m_hiddenFrom > 0)
         return;
-    if (isHidden(name)) {
+    // Attributes hide content only inside an open table: a table in a hidden part of the page, such
+    // as an unselected tab, is still a sheet. A hidden caption still names its sheet.
+    const bool hiddenInTable = !m_open.empty() && name != "caption" && isHiddenByAttributes(attributes);
+    if (isHidden(name) || hiddenInTable) {
         m_hiddenFrom = m_depth;
         return;
     }
